Pasted plain text is cut into chunks without regard to the text already in the paragraph it lands in. Pasting 1500 letters into an editor paragraph of 1900 leaves one editor paragraph of 3400, well over the chunk limit, and repeated pastes make it grow further. The editor lays out a paragraph whole, so that is exactly the slow case the chunks exist to avoid. After a paste, no editor paragraph that the paste touched should be longer than the limit, counting the text before and after the cursor. The note's text, its paragraph breaks and the single undo step should stay as they are.

insertPlainText splits the pasted text at its line ends and asks noteChunks::ends for the cuts of each resulting paragraph. The argument is only the pasted paragraph, so the cuts are right for a paste into an empty editor paragraph and wrong elsewhere. The first chunk is appended to whatever stands before the cursor, and the last chunk gets whatever stood after it. Neither length enters the calculation.

Take a block of 1900 letters without blanks, with the cursor at its end, and a paste of 1500 letters without blanks. Under the present lines, ends returns the single value 1500, the loop runs once, no chunk is started, and the block ends up with 3400 characters. A second identical paste makes it 4900. Every paste is below MAX_CHUNK, so nothing ever stops the growth.

A long paste shows the same fault in another shape. With 2500 letters pasted at the end of those 1900, the ends are 2000 and 2500. The first 2000 letters join the existing 1900 to give a block of 3900, and the remaining 500 go into a marked block. The paste is chunked, yet the block that most needs a cut does not get one.

The cleanest point to decide the cuts is after the insertion, when each block holds its real text. So I want to insert each pasted paragraph whole and then go over the blocks between the start of the insertion and the cursor, cutting every one that exceeds MAX_CHUNK. That covers the text before the cursor, the text after it and the long paragraphs in the middle with one rule. In the first example, ends then sees 3400 letters and returns 2000 and 3400, which gives blocks of 2000 and 1400. In the second it sees 4400 and gives 2000, 2000 and 400.

The alternative is to keep the loop and feed ends a string built from the text before the cursor, the pasted paragraph and the text after it. The cuts may then fall inside text that is already in the document, so the loop would have to insert in some places and only break in others. The first and last pasted paragraphs would also need their own treatment, and would coincide when the paste is a single line. Cutting finished blocks avoids all of that.

Inserting a very long paragraph whole for a moment is not a return to the slow layout. The insertion and the cuts happen between beginEditBlock and endEditBlock, and Qt tells the layout about changes when the outermost edit block ends. By then the blocks are already short. The same edit block keeps the paste a single undo step, even though the cuts are made with a second QTextCursor, because the edit block belongs to the document and not to one cursor.

The order of the cuts matters. Each new block adds one position to everything behind it, so I go from the last touched block to the first, and inside a block from its last cut to its first. The positions still to be visited then do not move. Only the ends before the final one are cuts, since the final one is the end of the block's text. QTextBlock::length counts the separator, so the comparison takes 1 off: a block of exactly 2000 characters stays whole and one of 2001 is cut.

The marks come out right through startChunk, which puts a ContinuedParagraph on the block after each cut. The block that is cut keeps its own user data, as the comment on that class says. A diver's paragraph start therefore stays a start, and a chunk that already continued a paragraph still does. Since selectedText leaves out the line break before a marked block, the copied text is the same as without the cuts. The new blocks take the block format of the one being cut, so the alignment carries over.

A selection needs care, because the start of the touched range has to be a position that survives the insertion. Today the first insertText or insertBlock removes the selected text implicitly, and the cursor may stand at the far end of the selection. I remove the selection explicitly inside the edit block and take the position after that. The character and block formats are still read before the removal, as now, so the pasted text looks the same as before.

Cutting a full chunk can leave a short one in the middle of a paragraph. Three letters pasted into a chunk of 2000 without blanks give 2000 and 3, followed by the next chunk. I could join that remainder to the following chunk, but this would delete a marked block, and undoing the paste would probably bring that block back without its user data. The note would then gain a paragraph break that the diver never typed. A short line on the screen is the smaller harm, so I only ever add breaks.

Callers notice little else. NotesPage passes the clipboard's text, and a paste whose blocks all stay within the limit gives the same blocks as today. A long paragraph that ends up alone in its block gets the same cuts, since ends is given the same string. A block that has already grown too long, for instance through typing, is now cut when something is pasted into it, which is the wanted result. If a cut falls exactly at the end of the pasted text, the cursor moves to the start of the new chunk, still directly behind what was pasted.

A test should paste 1500 letters at the end, at the start and in the middle of a block of 1900, then check that no block exceeds MAX_CHUNK and that selectedText over the whole document returns the joined text without an added line break. It should also paste into a chunk that is already marked and replace a selection made backwards. One undo should restore the former text. LongNoteTest already pastes a line, a link and a last line between existing text and compares selectedText, and that expectation has to hold unchanged.

@@ -3,8 +3,9 @@
  * longer than MAX_CHUNK into several blocks. The blocks after a paragraph's first carry a
  * ContinuedParagraph mark, and read and selectedText test it to join them again without a line
  * break. Both ways in, fill and insertPlainText, take their cuts from noteChunks::ends and set the
- * mark through startChunk. A font or size equal to the default is dropped on reading, so fill and
- * read need the same default font.
+ * mark through startChunk. fill cuts a paragraph while inserting it; insertPlainText cuts the blocks
+ * afterwards, because the text around the cursor counts towards their length too. A font or size
+ * equal to the default is dropped on reading, so fill and read need the same default font.
  */
 #include "notes/NoteDocumentMapping.h"
 
@@ -30,6 +31,33 @@
     // insertBlock has moved the cursor into the new block, so the mark lands there and not on the
     // chunk before; the block takes ownership of it.
     cursor.block().setUserData(new ContinuedParagraph);
+}
+
+// Cuts every block longer than MAX_CHUNK into chunks, from the block that holds position `first` to
+// the one that holds position `last`. A block that is cut keeps its own mark, or its lack of one;
+// the blocks made from its rest are marked as continuing it. Breaks are only added: a marked block
+// that was joined to another here would come back from an undo without its mark.
+void splitLongBlocks(QTextDocument& doc, int first, int last) {
+    QTextCursor cut(&doc);
+    // Runs from the last block to the first, since each cut moves all positions behind it by one.
+    int at = doc.findBlock(last).position();
+    while (true) {
+        const QTextBlock block = doc.findBlock(at);
+        // A block's length counts its separator, hence the 1 taken off.
+        if (block.length() - 1 > noteChunks::MAX_CHUNK) {
+            const QTextBlockFormat format = block.blockFormat();
+            const std::vector<qsizetype> ends = noteChunks::ends(block.text());
+            // The last end is the end of the block itself and needs no cut. The others go from
+            // back to front for the same reason as the blocks.
+            for (size_t i = ends.size() - 1; i > 0; --i) {
+                cut.setPosition(at + static_cast<int>(ends[i - 1]));
+                startChunk(cut, format);
+            }
+        }
+        if (at <= first) break;
+        // The position before a block's start is the separator of the block before it.
+        at = doc.findBlock(at - 1).position();
+    }
 }
 
 Qt::Alignment qtAlignment(RichTextAlignment a) {
@@ -194,21 +222,23 @@
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QTextCharFormat format = cursor.charFormat();
     const QTextBlockFormat block = cursor.blockFormat();
-    // Makes the whole insertion a single undo step, however many blocks it creates.
+    // Makes the whole insertion a single undo step, however many blocks it creates. The layout also
+    // waits for its end, so it never sees a long paragraph before that is cut.
     cursor.beginEditBlock();
+    // The first insertion would remove the selection as well, but the cursor may stand at the far
+    // end of it, and the start of the pasted text has to be known.
+    cursor.removeSelectedText();
+    const int start = cursor.position();
     bool first = true;
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
         if (!first) cursor.insertBlock(block, format);
         first = false;
-        qsizetype start = 0;
-        for (const qsizetype end : noteChunks::ends(paragraph)) {
-            // The ends increase, so start is above 0 for the chunks after the first. An empty
-            // paragraph has the single end 0 and opens no chunk.
-            if (start > 0) startChunk(cursor, block);
-            cursor.insertText(paragraph.mid(start, end - start), format);
-            start = end;
-        }
-    }
+        cursor.insertText(paragraph, format);
+    }
+    // Only now do the first and last blocks hold the text that stood before and after the cursor.
+    // With 1500 letters pasted into a block of 1900, neither is too long alone, but the 3400
+    // together are cut into 2000 and 1400.
+    splitLongBlocks(*cursor.document(), start, cursor.position());
     cursor.endEditBlock();
 }
 
